JPEG frames are always encoded at quality 0.95, so nobody can trade file size against image quality for a job or a queue. Add an option, `FrameJPEGQuality`, set on the job or as a PPD choice. It takes a whole percentage from 1 to 100 or one of the names Draft (75), Normal (95) and Best (100), in any letter case. Without the option, frames stay at 0.95. An unusable value must not stop the job: it prints at 0.95 and logs a warning. When the option is set, the log says once per job what became of it, including when the frames are TIFF or BMP.

The JPEG case in `encodedPageFile` calls `encodeJPEG(bitmap, 0.95, dpi)`. The quality is a literal, so each JPEG frame is encoded at 0.95 whatever the user or the queue's administrator wants. The encoder already takes the quality as a factor from 0 to 1, so the only thing missing is a way to supply another value. A proof order over a slow link would gain from smaller files, and a demanding print may deserve the highest setting.

The natural source is the job context. `cupsOptionValueForKey` answers the job option when it is given, and otherwise the PPD's marked or default choice. One lookup therefore covers both a user who passes `FrameJPEGQuality=80` with a single job and an administrator who sets a default for the queue. An environment variable or a setter on the job class would serve only one of these, and a setter would also need a change to the class declaration.

I include `Frame` in the option name because a plain `JPEGQuality` is more likely to collide with an option that some other filter or PPD already defines. Users and PPD authors will type this name, so it has to stay stable once it is in use.

For values I accept whole percentages and three names. PPD choices usually read better as words, and a command line is more convenient with a number. Draft maps to 75, Normal to 95 and Best to 100. Normal equals the present behaviour on purpose, so a PPD can offer it as its default choice without changing the output. The names compare with `strcasecmp`, because rejecting `draft` on a command line would only annoy people.

I parse the number with `std::from_chars` into an `int` and require that it consumes the whole text. This avoids the decimal-separator question that a fractional factor such as 0.8 would raise with locale-dependent parsing. It also rejects trailing text, so `90%` is refused instead of being half understood. The range check keeps 1 to 100, which means that 0, 101 and negative numbers are refused too.

Keeping the percentage as an `int` and dividing by 100.0 only at the end gives one conversion point. The default has to stay exactly as it is, and it does: 95 / 100.0 rounds to the same double as the literal 0.95. A job without the option therefore passes the encoder the same argument as today.

Two inputs show the difference. With `FrameJPEGQuality=80`, the present code ignores the option and passes 0.95, while the new code parses 80 and passes 0.8. With `FrameJPEGQuality=draft`, the present code again passes 0.95, while the new code finds the Draft entry and passes 0.75. With `90%`, parsing stops at the percent sign before the end of the text, so the value is refused, and the frame is encoded at 0.95 as it is now.

An unusable value should not end the job. `failOrder` is available, but losing a whole order over a mistyped quality is out of proportion when a sensible default exists. Silence would be wrong as well, because the user would believe that the setting took effect. I therefore fall back to 95 percent and log a message at `kLevelWarning` that states the accepted values. The names in that message come from the same table that the parser reads, so the two cannot drift apart.

The warning names the option but does not quote the value. The value is free text from the user, and `logLevelMessage` writes its message as it stands, whereas `debug` splits its text at each line break and logs every piece as its own message. So the value itself goes out only through `debug`, and the warning stays a single predictable line.

The option has no meaning for TIFF or BMP frames, because neither encoder call takes a quality. A job that carries it anyway should still print normally. I log a debug line saying that the option has no effect on the frame's image format. That is deliberately not a warning, since a PPD default would otherwise raise one on each TIFF or BMP job of the queue.

The report should appear once per job, not once per page. `_framesSent` gives this without new state: it is 0 until the first frame is accepted, and in `outputPage` a frame that is not accepted ends in `failOrder`, which does not return. I make the report just after the check that the page was rendered, because a page without a bitmap returns early and sends no frame. If the report came before that check, a first page that fails to render would cause the same message again on the next page. The comment beside the counter should mention this second use, so that nobody changes when it is incremented without noticing.

The lookup of the quality itself can stay in the JPEG case and run for each page. It reads one option and parses a short text, which is negligible beside encoding a page. Storing the result would need a member in the class, and passing it into `encodedPageFile` would change that function's declared signature, so neither is worth it here.

Everything else about the page keeps its course. The extension is still `jpg`, the result still goes through `take` into `_pageFile`, and the encoder still receives `dpi` as its last argument. A job that does not carry the option gets no additional log line, because the report returns as soon as the lookup answers none.

Tests should first pin the default: without the option, the JPEG bytes equal those of `encodeJPEG` at 0.95, and `Normal` or `95` gives the same bytes. They should then check that `80` and `draft` match the encoder at 0.8 and 0.75. The bounds 1 and 100 should be accepted, while 0, 101, an empty text and `90%` should fall back to 0.95 with one warning over a job of several pages. A TIFF job with the option set should produce the same file as without it, plus the one debug line.

@@ -1,8 +1,14 @@
 // Page output: each raster page becomes an image file and is sent as one frame of the order.
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +24,83 @@
 
 namespace {
 
+// The job option, or the PPD option of the queue, that sets the quality of JPEG frames.
+constexpr const char* kJPEGQualityOption = "FrameJPEGQuality";
+constexpr int kDefaultJPEGPercent = 95;
+constexpr int kMinJPEGPercent = 1;
+constexpr int kMaxJPEGPercent = 100;
+
+// The qualities that can be asked for by name, so that a PPD can offer them as choices.
+struct JPEGQualityChoice {
+    const char* name;
+    int percent;
+};
+constexpr std::array<JPEGQualityChoice, 3> kJPEGQualityChoices{{
+    {"Draft", 75},
+    {"Normal", kDefaultJPEGPercent},
+    {"Best", kMaxJPEGPercent},
+}};
+
 // The name lives in a thread-local string, so the returned pointer stays valid only until the next
 // call on the same thread.
 const char* formatName(std::uint32_t format) {
     static thread_local std::string name;
     name = VantrelTessaronJob::strForImageFormats(format);
     return name.c_str();
+}
+
+// The percentage an option value asks for: a name of kJPEGQualityChoices in any letter case, or a
+// whole number within the limits. None for any other text.
+std::optional<int> jpegPercentFromText(const std::string& text) {
+    for (const JPEGQualityChoice& choice : kJPEGQualityChoices)
+        if (::strcasecmp(text.c_str(), choice.name) == 0) return choice.percent;
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (percent < kMinJPEGPercent || percent > kMaxJPEGPercent) return std::nullopt;
+    return percent;
+}
+
+// The encoder's quality factor for the job's JPEG frames. A missing option and an unusable value
+// both give the default.
+double jpegQualityFor(const PLUMEX_CUPSPrintJob& job) {
+    int percent = kDefaultJPEGPercent;
+    if (const std::optional<std::string> text = job.cupsOptionValueForKey(kJPEGQualityOption))
+        percent = jpegPercentFromText(*text).value_or(kDefaultJPEGPercent);
+    return percent / 100.0;
+}
+
+// "Draft, Normal, Best".
+std::string jpegQualityChoiceNames() {
+    std::string names;
+    for (const JPEGQualityChoice& choice : kJPEGQualityChoices) {
+        if (!names.empty()) names += ", ";
+        names += choice.name;
+    }
+    return names;
+}
+
+// Logs what becomes of the quality option; a job without the option logs nothing. The value is the
+// user's text, so only debug quotes it: debug logs each line of a text as a message of its own.
+void reportJPEGQuality(const PLUMEX_CUPSPrintJob& job, std::uint32_t format) {
+    const std::optional<std::string> text = job.cupsOptionValueForKey(kJPEGQualityOption);
+    if (!text) return;
+    if (format != tessaron::kImageFormatJPEG) {
+        PLUMEX_CUPSLog::debug("%s=%s has no effect on image format %s", kJPEGQualityOption, text->c_str(),
+                              formatName(format));
+        return;
+    }
+    if (const std::optional<int> percent = jpegPercentFromText(*text)) {
+        PLUMEX_CUPSLog::debug("%s=%s: encoding JPEG frames at %d percent", kJPEGQualityOption, text->c_str(), *percent);
+        return;
+    }
+    PLUMEX_CUPSLog::debug("%s=%s cannot be used", kJPEGQualityOption, text->c_str());
+    PLUMEX_CUPSLog::logLevelMessage(
+        PLUMEX_CUPSLog::kLevelWarning,
+        std::string(kJPEGQualityOption) + " must be a whole percentage from " + std::to_string(kMinJPEGPercent) +
+            " to " + std::to_string(kMaxJPEGPercent) + " or one of " + jpegQualityChoiceNames() + "; using " +
+            std::to_string(kDefaultJPEGPercent) + " percent");
 }
 
 }  // namespace
@@ -53,7 +130,7 @@
             break;
         case tessaron::kImageFormatJPEG:
             extension = "jpg";
-            encoded = take(tessaron::image::encodeJPEG(bitmap, 0.95, dpi));
+            encoded = take(tessaron::image::encodeJPEG(bitmap, jpegQualityFor(*printJob()), dpi));
             break;
         // An unknown format goes to failOrder. encoded stays false, so no file is written for it
         // below.
@@ -81,7 +158,8 @@
 
 // Renders the current page and turns it into a file through encodedPageFile, then frees the page's
 // pixels. BMP output may be replaced by a corrected file, and a debug copy can be kept. The
-// temporary file is then deleted and _pageFile is sent as the page's frame.
+// temporary file is then deleted and _pageFile is sent as the page's frame. The first rendered page
+// also reports what becomes of the job's JPEG quality option.
 void VantrelTessaronJob::outputPage() {
     PLUMEX_CUPSPrintJob* context = printJob();
     const std::int64_t page = context->page();
@@ -90,6 +168,8 @@
     {
         const std::optional<PLUMEX_BitmapImageRep> bitmap = context->imageRepForCurrentPageApplyingCIFilters(_imageFilters);
         if (!bitmap) return;  // not rendered: no frame; the order is checked for it before spooling
+        // A rendered page is either accepted as a frame or ends the job, so this runs once per job.
+        if (_framesSent == 0) reportJPEGQuality(*context, _frameParam.ImageFormat);
         // Integer division rounds down: 4000 bytes per row times 3000 rows is 12,000,000 bytes,
         // logged as 11 MB.
         PLUMEX_CUPSLog::debug("%dMB bitmap", static_cast<int>(bitmap->bytesPerRow * bitmap->height / 1048576));
@@ -158,7 +238,7 @@
         failOrder(localizedFormat("image %d could not be sent: the printer did not answer", static_cast<int>(page)));
     if (!reply->empty()) return false;
     // _framesSent counts only accepted frames. ensureAllFramesSent compares it with the order's
-    // FrameNum.
+    // FrameNum, and outputPage takes 0 to mean that no frame has been accepted yet.
     ++_framesSent;
     return true;
 }
